The OCR test of page orientation only covers an upright page and one turned a quarter clockwise. A half turn and a three-quarter turn are just as common in scanned documents, and a mix-up between 90 and 270 degrees there would go unnoticed. The test also accepts 0 for the upright page without asking whether the call succeeded, and it does not return to an upright page after a turned one. Please cover all three quarter turns, the return to upright, and the status of each orientation answer, and keep the existing checks.

The test draws one page with `convert`, makes a single copy of it with `-rotate 90`, and loads both images. It then asks `GetOrientation` twice and expects 0 for `page` and 90 for `turned`. These two values are the only evidence that the angle is right. An implementation that answers 90 for any page that is not upright satisfies both checks, and so does one that is correct for 90 but swaps or folds the other angles.

The missing angles matter because the SDK header has rotation codes for a quarter turn, a half turn and three quarters, so a caller that straightens a page has to choose among all three. An answer of 90 for 270 would make such a caller turn the page upside down instead of upright. The convention itself is already fixed by the present check: `convert -rotate 90` turns clockwise and the expected answer is 90. From that it follows that 180 and 270 are the right expectations for copies turned by 180 and 270 degrees.

The second weakness is the 0 for the upright page. The header says that a call returning a value leaves its status for `GetStat`, and its default bodies for calls returning numbers give 0 when they are not offered. A failed orientation call therefore probably gives 0 as well, which is exactly the value the test accepts as success. Asking `GetStat` right after each `GetOrientation` separates an upright page from a failure. I add this to the turned pages too, so that every angle is held to the same rule.

The third weakness is the order. The upright page is asked first and the turned one second, so the test only shows the answer moving away from 0. If the object kept the angle of an earlier image when a later one is set, the step from 0 to 90 would catch some forms of that, but nothing checks the way back. Setting `page` once more after the last turned copy and expecting 0 covers this with images that are already loaded.

I keep all of this in the existing test and do not write a second one. The drawn page, the resource folder setting and the stderr capture are already in place there, and a separate test would have to repeat them. The copies come from `convert`, as the 90 degree copy does today, and not from the SDK's own `Rotate`. That way a fault in the SDK's rotation cannot hide or imitate a fault in the orientation. A map from angle to file, and then from angle to image, means each expected value is the key that produced the copy, so the two cannot drift apart.

Take an implementation that answers 90 for every turned page. Under the present lines it gives 0 and 90, and the test passes. Under the new lines the copy turned by 180 gets 90 where 180 is expected, and the check fails with the angle in its trace. Now take one whose call fails for the upright page and returns 0: the present line passes, while the new `GetStat` check fails because the status is not `OK`.

The added calls stay between the start of the stderr capture and `GetCapturedStderr`, so the expectation of an empty stderr now covers the additional angles as well. One side effect is that the image set last is the upright page and no longer the turned one. The closing checks use that image when `RunOCR` is expected to give nothing with status `OcrDictionaryNotFound`. Those checks are about the language `xx`, so which image is set should probably not matter to them.

The shell commands need a little care. The page is drawn first with its own exit code check, and each copy then has its own check with the angle in the message, so a failing `convert` is easy to place. Loading is checked for each image in the same way. At the end every turned image is released, as the single one is today. The text checks and the 90 degree check remain, the latter as one entry of the loop.

@@ -16,6 +16,8 @@
 using namespace imaging_test;
 using sdk::GdPictureStatus;
 
+// The text of an upright page, and the clockwise angle of the page at each quarter turn. The
+// status is asked with every angle: 0 alone does not tell an upright page from a failed call.
 TEST(ImagingSdkOcr, TextAndOrientation) {
     TempDir dir;
     std::string text;
@@ -24,15 +26,26 @@
     ASSERT_EQ(Shell("convert -size 1800x1400 xc:white -fill black -font Liberation-Sans "
                     "-pointsize 36 -annotate +60+80 \"" +
                     text + "\" -density 300 -units PixelsPerInch -type Grayscale " +
-                    (dir / "page.png") + " && convert " + (dir / "page.png") + " -rotate 90 " +
-                    (dir / "turned.png")),
+                    (dir / "page.png")),
               0);
+    std::map<int, std::string> files; // the turned copies, by clockwise angle in degrees
+    for (const int angle : {90, 180, 270}) {
+        files[angle] = dir / ("turned" + std::to_string(angle) + ".png");
+        ASSERT_EQ(Shell("convert " + (dir / "page.png") + " -rotate " + std::to_string(angle) +
+                        " " + files[angle]),
+                  0)
+            << angle;
+    }
     auto factory = sdk::CreateRealGdPictureSdk();
     auto img = factory->CreateImaging();
     auto ocr = factory->CreateOCR();
     int32_t page = img->CreateGdPictureImageFromFile(W(dir / "page.png"));
-    int32_t turned = img->CreateGdPictureImageFromFile(W(dir / "turned.png"));
-    ASSERT_TRUE(page && turned);
+    ASSERT_TRUE(page);
+    std::map<int, int32_t> turned; // their images, by the same angle
+    for (const auto &[angle, file] : files) {
+        turned[angle] = img->CreateGdPictureImageFromFile(W(file));
+        ASSERT_TRUE(turned[angle]) << angle;
+    }
 
     EXPECT_EQ(ocr->SetResourceFolder(W(dir / "no-data-here")), GdPictureStatus::OK);
     ASSERT_EQ(ocr->SetImage(page), GdPictureStatus::OK);
@@ -42,8 +55,17 @@
     EXPECT_NE(StringToUtf8(ocr->GetOCRResultText(id)).find("Invoice number 4711"),
               std::string::npos);
     EXPECT_EQ(ocr->GetOrientation(), 0);
-    ASSERT_EQ(ocr->SetImage(turned), GdPictureStatus::OK);
-    EXPECT_EQ(ocr->GetOrientation(), 90);
+    EXPECT_EQ(ocr->GetStat(), GdPictureStatus::OK);
+    for (const auto &[angle, image] : turned) {
+        SCOPED_TRACE(angle);
+        ASSERT_EQ(ocr->SetImage(image), GdPictureStatus::OK);
+        EXPECT_EQ(ocr->GetOrientation(), angle);
+        EXPECT_EQ(ocr->GetStat(), GdPictureStatus::OK);
+    }
+    // The upright page once more: no angle of the images set before it is left.
+    ASSERT_EQ(ocr->SetImage(page), GdPictureStatus::OK);
+    EXPECT_EQ(ocr->GetOrientation(), 0);
+    EXPECT_EQ(ocr->GetStat(), GdPictureStatus::OK);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(ocr->ReleaseOCRResults(), GdPictureStatus::OK);
     EXPECT_EQ(ocr->GetOCRResultText(id), u"");
@@ -52,7 +74,8 @@
     EXPECT_TRUE(ocr->RunOCR().empty());
     EXPECT_EQ(ocr->GetStat(), GdPictureStatus::OcrDictionaryNotFound);
     img->ReleaseGdPictureImage(page);
-    img->ReleaseGdPictureImage(turned);
+    for (const auto &entry : turned)
+        img->ReleaseGdPictureImage(entry.second);
 }
 
 // Language data whose own settings ask the engine to write files (its parameters to a file of
